Raising a number to the second power currently gets no advantage from its two factors being equal. Up to eighteen limbs, a square costs as many limb multiplications as a product of two unrelated factors. Beyond that, it still adds limbs in pairs and subtracts their own products, which equal factors do not need.

Please make MultiplyLimbs do this reduced work for squares of any length it accepts. It should also do so when the two factors are separate copies holding the same limbs. The limbs written must be exactly those written today, and products of different factors should not become noticeably slower.

MultiplyLimbs chooses its method from the limb counts alone. If the shorter factor has at most kNarrowColumnTerms limbs, it runs MultiplyColumns with a one-word carry, whose inner loop computes every product a[i] * b[k - i] of a column. When both factors hold the same limbs, that loop computes a_i a_j and later a_j a_i in the same column, although the two are equal. For two factors of eighteen limbs this is 324 multiplications, while 171 different products are enough.

Longer factors of equal count go to MultiplyPairs, which already needs about half the multiplications. It gets there through (a_i + a_j)(b_i + b_j), less the limbs' own products. For a square, that identity solves a problem that does not exist, because the cross term is simply 2 a_i a_j. The multiplication count would hardly change here. What a square can save is the addition of limbs before each product and the sums of own products that are subtracted afterwards.

So I want one function that computes a column of a square, SquareColumn, used for both lengths. It sums the products with i below k - i, doubles that sum, and adds the middle limb's square when k is even. The first index is the usual one, 0 in the low half and k - count + 1 in the high half, and the loop stops before (k + 1) / 2. In the last column, k = 2 * count - 1, both limits equal count, so the loop is empty; k is also odd there, so no limb beyond the factor is read.

The value of each column is exactly the one the full loop gives, because only the order and grouping of the terms change. The bounds that the carry steps rely on therefore hold without new proofs: a column of at most eighteen products still suits the one-word carry, and a longer one still suits the Wide carry. Doubling cannot overflow on the way either, since twice the sum of the pairs is never more than the column itself.

The factors {2, 3} show the difference. Today the columns are 4, then 2 * 3 + 3 * 2 = 12, then 9, then 0, which takes four multiplications and writes {4, 12, 9, 0}. With SquareColumn, the second column is 2 * (2 * 3) = 12, so three multiplications write the same four limbs. An example with carries is {500000000000000000, 1}: its columns are 25 * 10^34, 10^18, 1 and 0, and both ways give {0, 250000000000000000, 2, 0}.

For the carries of long squares, I do not want to fall back to a single chain. MultiplyPairs runs one chain through the low half and one through the high half, so that neither waits for the other's divisions, and a square benefits from that for the same reason. Copying that loop would leave two versions of a delicate final carry, so I make it a function of its own, PassOnHalves, which takes the column computation as a parameter. MultiplyPairs passes its existing lambda and Square passes one that calls SquareColumn. The loop body stays as it is, and a declaration ahead of MultiplyPairs lets it stay where it is too.

Short squares keep the simple loop with a uint64_t carry and PassOn, as MultiplyColumns does for short factors. There a single division per column is enough, and the two chains with their Wide carries would be more work than needed. Square makes this choice itself by comparing count with kNarrowColumnTerms, so the dispatch in MultiplyLimbs gains only one branch.

The remaining question is how to recognise a square. Comparing the pointers a and b would be the cheapest test, but the multiplication driver passes limbsA and limbsB, which are probably filled separately even when the operands are equal. I therefore compare the limbs with std::equal once the counts match. Different factors usually differ in their first limb, and then the comparison ends at once. At worst it reads every limb once, which is linear work ahead of a quadratic multiplication. A separate public squaring function would need a header change and would help only callers who already know that their factors are equal.

Two empty factors also compare as equal. Square then runs its loop zero times and writes nothing, which is right for a product of zero limbs. A factor with one limb costs one multiplication, as before. Factors of equal value but different limb counts, where one has a leading zero limb, are not treated as a square and keep the method their counts select. That is still correct, only without the saving.

Tests should multiply a factor by itself and by a separate copy, and compare both results with an independent computation. Counts of 1, 2, 17, 18, 19, 20 and kMaxLimbs cover odd and even lengths and both sides of the narrow limit. Limbs all equal to kLimbBase - 1 put the most strain on the carries; for one such limb the result is {1, 999999999999999998}. A pair that differs only in its highest limb should also be included, so that a comparison that stops too early would be caught.

@@ -62,10 +62,29 @@
     }
 }
 
+// Column k of a factor times itself, with half the multiplications: the terms a_i a_j and
+// a_j a_i are equal, so those with i < j are summed and doubled, and the square of the
+// middle limb, which the even columns have, is added once. The value is that of the same
+// column in MultiplyColumns, and so within the same bounds.
+inline Wide SquareColumn(const Limb* a, int32_t count, int32_t k) {
+    Wide pairs = 0;
+    const int32_t first = k < count ? 0 : k - count + 1;
+    const int32_t middle = (k + 1) / 2;
+#pragma GCC unroll 4
+    for (int32_t i = first; i < middle; ++i) pairs += Wide{a[i]} * a[k - i];
+    Wide column = 2 * pairs;
+    if (k % 2 == 0) column += Wide{a[k / 2]} * a[k / 2];
+    return column;
+}
+
 // Two limbs in one vector register (two 64-bit lanes), so that the sums of two pairs of limbs
 // take one vector addition and no general-purpose instruction: those are left to the
 // multiplications and the column sums.
 using LimbPair = uint64_t __attribute__((vector_size(16)));
+
+// Defined below, after its first user.
+template <typename Column>
+void PassOnHalves(const Column& column, int32_t count, Limb* product);
 
 // As MultiplyColumns, for factors of the same count of limbs, with half the multiplications:
 // the two terms of a column that pair limbs i < j, a_i b_j + a_j b_i, are one product less
@@ -101,9 +120,15 @@
         }
         return sum;
     };
-    // Two chains of carries, through the low half's columns and through the high half's,
-    // side by side, so that neither waits for the other's divisions; the low half's last
-    // carry is added in at the high half's first limb at the end.
+    PassOnHalves(column, count, product);
+}
+
+// product[0, 2 * count) := the limbs of the wide columns column(0) to column(2 * count - 1).
+// Two chains of carries, through the low half's columns and through the high half's,
+// side by side, so that neither waits for the other's divisions; the low half's last
+// carry is added in at the high half's first limb at the end.
+template <typename Column>
+void PassOnHalves(const Column& column, int32_t count, Limb* product) {
     Wide low = 0;
     Wide high = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -122,11 +147,26 @@
     assert(low == 0);
 }
 
+// product[0, 2 * count) := a * a, its columns narrow or wide as those of MultiplyLimbs.
+void Square(const Limb* a, int32_t count, Limb* product) {
+    auto column = [=](int32_t k) { return SquareColumn(a, count, k); };
+    if (count > kNarrowColumnTerms) {
+        PassOnHalves(column, count, product);
+        return;
+    }
+    uint64_t carry = 0;
+    for (int32_t k = 0; k < 2 * count; ++k) PassOn(column(k), &carry, &product[k]);
+}
+
 }  // namespace
 
 void MultiplyLimbs(const Limb* a, int32_t countA, const Limb* b, int32_t countB, Limb* product) {
     assert(countA <= kMaxLimbs && countB <= kMaxLimbs);
-    if (std::min(countA, countB) <= kNarrowColumnTerms) {
+    // The limbs are compared, not the pointers, so that two copies of one factor are a
+    // square too; different factors mostly differ in their first limb.
+    if (countA == countB && std::equal(a, a + countA, b)) {
+        Square(a, countA, product);
+    } else if (std::min(countA, countB) <= kNarrowColumnTerms) {
         MultiplyColumns<uint64_t>(a, countA, b, countB, product);
     } else if (countA == countB) {
         MultiplyPairs(a, b, countA, product);
